The PNG tests read back only pictures of 240 x 128, because the helper that decodes through libpng gives up on any other size. The encoder also takes pictures of other sizes and a scale from 1 to 8, and no enlarged or smaller PNG can be read back here. A block shifted by one pixel or a wrong width could go unnoticed. Please have the tests cover PNGs of several sizes and scales, comparing each with its source picture and with the BMP. Also cover the scale when the file name picks the format, and an enlarged picture saved by a capture.

The limit sits in `DecodeWithLibpng`. After `png_image_begin_read_from_memory` succeeds, it compares `image.width` with `kPictureWidth` and `image.height` with `kPictureHeight`, frees the image on a mismatch and returns `std::nullopt`. It then fills a default-constructed `Picture`, which is always 240 x 128. So the helper can confirm a plain screen and refuses everything else, however correct the file is.

That is narrower than what the program offers. `EncodePng` takes a picture of any size and a scale from 1 to 8, and the capture tool has a `--scale` option that reaches the saved file. The PNG code therefore has a second dimension that these tests cannot look at. Writing a check for it today would fail inside the helper, before any pixel is compared.

Take the `Colours` picture encoded at scale 3. The PNG is 720 x 384, so with the present lines 720 differs from 240 and the helper returns nothing. With the new lines it allocates 720 * 384 * 3 = 829440 bytes, lets `png_image_finish_read` fill them, and returns a picture of 720 x 384. At scale 1 the buffer is still 92160 bytes and the result is the same 240 x 128 picture as before.

I could pass the expected width and height into the helper and keep the refusal. That would repeat the size at every call, and a mismatch would show up only as an empty optional. Building the `Picture` from `image.width` and `image.height` is simpler, and it moves the size check to the comparison. `Picture` has a defaulted equality over its width, height and pixels, so a PNG of the wrong size still differs from the expected picture.

That matters because dropping the size test must not loosen what the file already checks. The capture comparisons with `NearestGreys(AllGreys(), 2)` and `NearestGreys(AllGreys(), 3)` compare whole pictures, and those pictures are 240 x 128, so a wrong size still fails them. The remaining callers of the helper probably compare whole pictures in the same way, which I have to check before relying on it.

The early return is also the only reason for the manual `png_image_free`. Once it goes, nothing returns between the successful begin and `png_image_finish_read`, and the existing comment already says that the finish call releases the memory, as does a failing call. I keep that fact in a shorter comment, because somebody who later adds an early return there needs to know it. The width and height remain readable in the struct after the finish call, so the picture can be built at that point.

For the expected pixels I want something that does not come from the encoders. A small helper, `PixelsAsBlocks`, builds a picture `scale` times as wide and as high and takes each pixel from `(x / scale, y / scale)` of the source. Comparing only with the enlarged BMP would be weaker, since the two encoders may well share their enlargement code, and a mistake there would then appear on both sides. I keep the BMP comparison too, because agreement between the two formats is a promise of its own.

The source picture should be `Colours`, because its channels expose swaps, mirrored rows and shifted columns. It only makes 240 x 128 pictures now, so I give it a width and a height that default to the screen's. Its calls without arguments keep their result. The comment that red and green hold a coordinate whole remains true as long as no size goes above the screen's, and I word it that way.

The sizes are chosen for their edges. One pixel, one row and one column are the degenerate shapes. The 5 x 3 picture has rows of 15 bytes, which a BMP pads to 16 while the decoded PNG rows have no padding, so the comparison crosses two different layouts. A 160 x 100 picture stands for a smaller display, and the full screen completes the set. The scales are 1, 2, 3 and `kMaxScale`, which is 8, so the largest picture is 1920 x 1024. That is still within the 4096 pixels a side that `DecodeBmp` accepts.

The 5 x 3 picture is small enough to follow by hand. Its last pixel, (4, 2), has red 4, green 2 and blue 4 * 3 + 2 * 5 = 22, so it is 0x040216. At scale 3 the PNG must be 15 x 9, with that colour in columns 12 to 14 and rows 6 to 8. An encoder that began the block one column late would leave column 12 with the colour of the neighbour, and the comparison with `PixelsAsBlocks` would fail. The present helper returns nothing for that file, right or wrong.

The choice of format by file name has the same gap: the lines that compare `EncodeForFileName` with `EncodePng` and `EncodeBmp` all leave out the scale. A version that dropped the scale on its way to the encoder would still pass them. I add the same three names, "a.png", "a.bmp" and "a", at scale 2. Comparing bytes is enough there, because the pixels themselves are pinned by the decoding test.

Finally, one capture should run the whole way from the command line to the file. The calculator model sends a transfer of two layers, the command asks for `--scale 3`, and the saved PNG must decode to the two-layer greys in 3 x 3 blocks. I keep the layer count and the scale different on purpose, so that confusing one with the other would show. The run follows the existing capture test, with its assertions on the parsed action and on `kCaptureDone`, so a refused option or a failed reception is reported before the picture is compared.

@@ -24,41 +24,47 @@
 
 namespace {
 
-// The PNG's pixels as 0xRRGGBB, through libpng's reader; nothing when it
-// refuses the file or finds another size.
+// The PNG's pixels as 0xRRGGBB, through libpng's reader, in a picture of the
+// PNG's own size; nothing when it refuses the file.
 std::optional<Picture> DecodeWithLibpng(const std::vector<uint8_t>& bytes) {
   png_image image{};
   // libpng's simplified reader wants the rest of the struct zeroed and the version set before the
   // first call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-  if (image.width != kPictureWidth || image.height != kPictureHeight) {
-    // A successful begin leaves memory attached to the image. png_image_finish_read releases it,
-    // and so does a failing call, but leaving between the two must free it by hand.
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  // A successful begin leaves memory attached to the image. png_image_finish_read releases it, even
+  // when it fails; a return between the two would have to call png_image_free.
   image.format = PNG_FORMAT_RGB;
   // The size follows from the width and height that begin read and from the format set above, so
-  // this has to come after both: 240 * 128 * 3 = 92160 bytes. The row stride of 0 below means rows
-  // without padding.
+  // this has to come after both: 240 * 128 * 3 = 92160 bytes for a screen at scale 1. The row
+  // stride of 0 below means rows without padding.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  Picture picture;
+  Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
   const auto pixels = picture.Pixels();
   // Three bytes become one number, red on top: 0x12, 0x34, 0x56 give 0x123456.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
   return picture;
 }
 
+// The picture with each pixel as a scale x scale block, worked out here so
+// that a mistake in the encoders' own enlarging shows.
+Picture PixelsAsBlocks(const Picture& picture, int scale) {
+  Picture blocks(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < blocks.Height(); ++y)
+    for (int x = 0; x < blocks.Width(); ++x)
+      blocks.At(x, y) = picture.At(x / scale, y / scale);
+  return blocks;
+}
+
 // Every channel different from the others and from pixel to pixel, so a
 // swapped channel, a mirrored row or a shifted column shows.
-Picture Colours() {
-  // x stays below 240 and y below 128, so red and green each hold a coordinate whole; only blue
+Picture Colours(int width = kPictureWidth, int height = kPictureHeight) {
+  // No test asks for more than 240 x 128, so red and green each hold a coordinate whole; only blue
   // wraps. Pixel (100, 10) is 0x640A5E, its blue being 350 & 0xFF = 94.
-  Picture picture;
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       picture.At(x, y) = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 |
                          static_cast<uint32_t>((x * 3 + y * 5) & 0xFF);
   return picture;
@@ -97,6 +103,27 @@
   }
 }
 
+TEST(Png, OtherSizesAndScalesDecodeToTheBmpsPixels) {
+  // A row of the 5 x 3 picture takes 15 bytes, which the BMP pads to 16; the PNG has no padding.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {kPictureWidth, 1}, {1, kPictureHeight},
+               {5, 3}, {160, 100},         {kPictureWidth, kPictureHeight}};
+  for (const auto& size : sizes)
+    for (const int scale : {1, 2, 3, kMaxScale}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << " at scale " << scale);
+      const Picture picture = Colours(size.width, size.height);
+      const std::optional<Picture> decoded = DecodeWithLibpng(EncodePng(picture, scale));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->Width(), size.width * scale);
+      EXPECT_EQ(decoded->Height(), size.height * scale);
+      EXPECT_EQ(*decoded, PixelsAsBlocks(picture, scale));
+      EXPECT_EQ(*decoded, DecodeBmp(EncodeBmp(picture, scale)));
+    }
+}
+
 // The BMP is 54 + 720 * 128 = 92214 bytes whatever it shows, so the PNG has to stay below about 23
 // kB.
 TEST(Png, SmallerThanTheBmpForAScreen) {
@@ -133,6 +160,10 @@
   EXPECT_EQ(EncodeForFileName("a.png", picture), EncodePng(picture));
   EXPECT_EQ(EncodeForFileName("a.bmp", picture), EncodeBmp(picture));
   EXPECT_EQ(EncodeForFileName("a", picture), EncodeBmp(picture));
+  // The scale reaches whichever encoder the name picks.
+  EXPECT_EQ(EncodeForFileName("a.png", picture, 2), EncodePng(picture, 2));
+  EXPECT_EQ(EncodeForFileName("a.bmp", picture, 2), EncodeBmp(picture, 2));
+  EXPECT_EQ(EncodeForFileName("a", picture, 2), EncodeBmp(picture, 2));
 }
 
 TEST(CaptureToPng, EachFileTakesTheFormatOfItsName) {
@@ -158,6 +189,21 @@
   EXPECT_EQ(ReadBytes(folder / "shot2.png"), EncodePng(NearestGreys(AllGreys(), 3)));
 }
 
+TEST(CaptureToPng, TheScaleEnlargesTheSavedPicture) {
+  TempFolder folder;
+  ModelRegisters backend;
+  // Two layers at scale 3, so that the one number cannot pass for the other.
+  backend.Calculator().Send(EncodeTransfer(AllGreys(), 2));
+
+  const CaptureCommand command = ParseCaptureCommand({"--scale", "3", folder / "shot.png"});
+  ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << command.error;
+  std::ostringstream log, saved;
+  ASSERT_EQ(RunCaptureOn(command.options, backend, log, saved, [](int) {}), kCaptureDone)
+      << log.str();
+  EXPECT_EQ(DecodeWithLibpng(ReadBytes(folder / "shot.png")),
+            PixelsAsBlocks(NearestGreys(AllGreys(), 2), 3));
+}
+
 }  // namespace
 
 }  // namespace lumigrab
